Make the zlib decoder handle its failures consistently. If memory for the library's state is refused when a decoder is made, the decoder is useless for good: restarting it fails even once memory is available again. Cloning gives null when the library's state cannot be copied, but throws when memory for the decoder object itself is refused. A decoder that has reported an error still hands out clones, although its state is no place to go on from. Restarting should try again for the missing state, and cloning should give null in both of these cases, so that readers can fall back cleanly.

The decoder records its condition in one flag, `ready_`, which says whether the library holds a state for `stream_`. The constructor sets it from `inflateInit`, the destructor uses it to decide whether to call `inflateEnd`, and `Restart`, `Decode` and `Clone` treat it as permission to work. That is one fact doing two jobs. Whether there is something to free and whether the state is fit to continue from are different questions, and they part ways as soon as something fails.

The first consequence is in `Restart`. When `inflateInit` is refused memory, `ready_` stays false, and `Restart` returns false without asking the library again. Nothing else sets the flag afterwards, so a short memory squeeze at construction disables the decoder for its whole life. The allocation callbacks and the resource in `stream_.opaque` are already in place by then, so a second `inflateInit` on the same stream is legitimate, and it takes its memory from the same resource.

The second consequence is in `Clone`. The interface says that it returns null where the state cannot be copied, and a failed `inflateCopy` does lead there. However, `MakeResourceObject` allocates the `ZlibDecoder` before its constructor runs, and a memory resource refuses by throwing `std::bad_alloc`. One shortage therefore has two outcomes, depending on which allocation hits it. The compressed source calls `Clone` to find out whether it can keep points and to store them, and it compares the result with null in at least one of those places. A point is an aid to going back in a stream, so a refusal should cost the point and not raise an exception through the read.

The third consequence is that an error leaves no trace. The `default` case in `Decode` returns `Step::kError`, yet `ready_` remains true, so `Clone` still copies the state. Take the two input bytes 0x78 0x00. As a zlib header they form 30720, which leaves 30 when divided by 31, so the header check fails and `Decode` gives `kError`. Under the present lines, a following `Clone` spends memory on a copy and returns it non-null, although that copy can only fail again. With the new lines the decoder is in `State::kFailed`, and `Clone` returns null before it allocates anything.

I replace the flag with a three-valued `State`. `kUnmade` means that the library holds nothing, `kSound` means that decoding can go on, and `kFailed` means that memory is held but the state is of no use until a restart. A second boolean beside `ready_` would also work, but it would permit a combination with no meaning, namely failed without ever having been made. With the enum, the destructor asks only whether the state is `kUnmade`, so a failed decoder still gives its memory back through `inflateEnd`.

`Restart` then has two paths. From `kUnmade` it calls `Init`, the same helper that the constructor uses. Suppose the resource refuses the first request and grants the next: today `Restart` returns false, whereas now it returns true and `Decode` works from the first byte. If the resource still refuses, the answer is false as before. From the other two states it calls `inflateReset` and records the outcome, so a damaged stream does not prevent the decoder from being used again. A reset that fails now leaves `kFailed`, where today `ready_` would stay true and `Decode` would still accept input.

In `Clone` I catch `std::bad_alloc` only, since that is the refusal I mean to translate; anything else should keep travelling. Catching it inside `MakeResourceObject` would be the wrong level, because that function serves any type and its callers may well depend on the exception. The check on the copy's own state stays, because `inflateCopy` can fail after the object's memory has been granted. The copy constructor leaves such an object at `kUnmade`, so its destructor does not call `inflateEnd` on a stream that holds nothing.

`Z_BUF_ERROR` must stay apart from all this. It means that no progress is possible without more input or room, so it continues to return `kMore` and leaves the state sound. A finished stream is also not a failure: in `Decode`, only the `default` case sets `kFailed`.

Tests should use a memory resource that can refuse a chosen allocation. One case refuses the library's state at construction, then allows it and expects `Restart` to succeed and a small stream to decode. Another lets the decoder be made, refuses the next allocation, and expects a null `Clone` with no exception, while the original goes on decoding. A third feeds 0x78 0x00, expects `kError` and a null `Clone`, then restarts and decodes a good stream. Counting the bytes given back in each case would confirm that a failed decoder leaks nothing.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <new>
 
 #include "exe/compressed/decoder_methods.h"
 #include "exe/library_memory.h"
@@ -27,21 +28,30 @@
     stream_.zalloc = Allocate;
     stream_.zfree = Free;
     stream_.opaque = std::pmr::get_default_resource();
-    ready_ = inflateInit(&stream_) == Z_OK;
+    Init();  // when this is refused, Restart asks again
   }
+  // A copy that the library refuses stays kUnmade.
   ZlibDecoder(const ZlibDecoder& other) {
-    ready_ = other.ready_ && inflateCopy(&stream_, const_cast<z_stream*>(&other.stream_)) == Z_OK;
+    if (other.state_ == State::kUnmade) return;
+    if (inflateCopy(&stream_, const_cast<z_stream*>(&other.stream_)) == Z_OK) {
+      state_ = other.state_;
+    }
   }
   ZlibDecoder& operator=(const ZlibDecoder&) = delete;
   ~ZlibDecoder() override {
-    if (ready_) inflateEnd(&stream_);
+    if (state_ != State::kUnmade) inflateEnd(&stream_);
   }
 
-  bool Restart() override { return ready_ && inflateReset(&stream_) == Z_OK; }
+  bool Restart() override {
+    // Memory refused at the decoder's making may be there by now.
+    if (state_ == State::kUnmade) return Init();
+    state_ = inflateReset(&stream_) == Z_OK ? State::kSound : State::kFailed;
+    return state_ == State::kSound;
+  }
 
   Step Decode(const std::uint8_t*& in, std::size_t& in_left, std::uint8_t*& out,
               std::size_t& out_left) override {
-    if (!ready_) return Step::kError;
+    if (state_ != State::kSound) return Step::kError;
     // The library counts in 32 bits; a larger room is taken in parts.
     stream_.next_in = const_cast<Bytef*>(in);
     stream_.avail_in = static_cast<uInt>(in_left < UINT_MAX ? in_left : UINT_MAX);
@@ -61,19 +71,42 @@
       case Z_BUF_ERROR:  // no progress possible without more input or room
         return Step::kMore;
       default:  // damaged data, a preset dictionary, no memory
+        state_ = State::kFailed;
         return Step::kError;
     }
   }
 
   DecoderPtr Clone() const override {
-    ResourcePtr<ZlibDecoder> copy = MakeResourceObject<ZlibDecoder>(*this);
-    if (!copy->ready_) return nullptr;
-    return copy;
+    // A failed state is no place to go on from.
+    if (state_ != State::kSound) return nullptr;
+    try {
+      ResourcePtr<ZlibDecoder> copy = MakeResourceObject<ZlibDecoder>(*this);
+      if (copy->state_ != State::kSound) return nullptr;
+      return copy;
+    } catch (const std::bad_alloc&) {
+      // The resource refused the decoder itself; to the caller that is the
+      // same as the library's state refused.
+      return nullptr;
+    }
   }
 
  private:
+  enum class State {
+    kUnmade,  // the library holds nothing for the stream
+    kSound,   // decoding can go on from here
+    kFailed,  // the library holds a state, of no use until a restart
+  };
+
+  // Asks the library for a new state; false when that fails, and the decoder
+  // stays kUnmade.
+  bool Init() {
+    if (inflateInit(&stream_) != Z_OK) return false;
+    state_ = State::kSound;
+    return true;
+  }
+
   z_stream stream_ = {};
-  bool ready_ = false;
+  State state_ = State::kUnmade;
 };
 
 }  // namespace
